When the loader fuzz target finds that the plug-in's loader and the pxr tool disagree, the failure shows only the text of the failed comparison. It does not say which track or key is wrong, what the two track or key counts are, how the two names read, or where the rewritten bytes part from the input. A sound file that build refuses ends in an uncaught exception, and a scratch folder path that is too long is not shown. Please make these failures explain themselves, so that a saved input can be understood from its output. What passes or fails must stay the same.

FUZZ_CHECK prints the source file, the line and the text of the failed condition, and then aborts. That is enough for a simple condition, but the comparisons in CheckAgainstTool run over values that the text does not contain. If a rotation list differs, the output is the expression `SameKeys(expected.rotation, track.rotationCount, track.rotationKeys)`. It names the list, but not the track, and it does not say whether the count or a key was wrong. Whoever picks up the saved input has to start a debugger to learn what the program already knew when it stopped.

The cause is that SameKeys folds two different findings into one bool. It returns false when the count does not match, and also when memcmp finds different bytes. I give it the track index and the list's name, and let it print the reason before it returns false. It is the only place that knows which of the two comparisons failed, so the explanation belongs there and not at its three call sites. The callers keep their FUZZ_CHECK, so the condition and the line number still appear after the explanation.

Take an input with one track of three rotation keys, where the loader gets the last key wrong. Today the output is only the failed condition with the SameKeys call in it. With the change, a line before it reads `track 0, rotation key 2: not the bytes the tool reads`. If the loader had two keys instead, the line would read `track 0: the loader has 2 rotation keys, the tool 3`. Tracks and keys both count from 0, like the indices in the code, and I say so in the comment above the function.

The fuzz target runs on very many inputs, so the passing path must stay cheap. I keep the single memcmp over the whole array as the deciding comparison, and search key by key only after it has failed. That search needs no bound of its own: the key records consist only of floats and their sizes are asserted, so if the whole arrays differ, some key differs too. An empty list still returns true before keys is touched, which matters because a list without keys can have a null array.

The two comparisons of written bytes have the same weakness. `pxr::Write(parsed.file) == bytes` says nothing about lengths or position when it fails. One helper, SameBytes, can serve both the plain rewrite and dump then build, with a short label for the step. It compares the strings first and looks for the position only on a mismatch. If the tool wrote 40 bytes for an input of 44 and those 40 agree, it reports both sizes and a first difference at byte 40. This is the right answer for a file that was cut short, because the position is then the length of the shorter string.

Dump then build can also fail in another way. FromJsonText throws BuildError for a description it refuses, and at that point CheckContent has found nothing but warnings, so a refusal is a real disagreement. At present the exception leaves CheckAgainstTool, and whether its message is ever printed depends on the runtime's terminate handler. I catch BuildError, print its text, which starts with the JSON path of the culprit, and abort. I catch only that type: any other exception would be a different kind of fault, and it should keep escaping as it does now.

The track counts and names need only a line before their existing checks. When the loader refuses a file in which the tool finds no layout error, the message gives the input's size and the number of tracks the tool read. When both accept the file but count differently, it gives both counts. Names go through pxr::Quoted, because a fuzzed name can hold control bytes or quotes that would garble a terminal. Quoted writes those as \xNN, so two names that look alike when printed raw can still be told apart.

TakeScratchAsAnimationFolder has one check that depends on the machine and not on the input. The folder path must fit into gAnimationFolder with its terminating zero. If it does not, the printed condition mentions a size but neither the path nor the limit, and the run looks like a broken fuzz target. I print the length, the longest length that fits and the path itself. With the array's 500 characters that limit is 499, and I derive it from sizeof so that it follows the array.

I considered a variant of FUZZ_CHECK that takes a message. It would read well, but the macro is shared by the fuzz targets and lives in a header, and most of what I want to print has to be computed first, such as the first differing key. Printing to stderr ahead of the unchanged macro keeps the work within this target and leaves the abort where libFuzzer and the replay test expect it.

No condition becomes weaker or stricter. Every message is printed only when the check that follows it, or the check wrapped around the helper, is about to fail, so a passing input prints nothing new. The replay test should therefore behave as before on the existing inputs. The messages themselves are best confirmed by hand, for instance by temporarily changing one key after loading and reading the output. A permanent test would need a loader that is wrong on purpose, which I do not think is worth keeping.

@@ -18,10 +18,32 @@
 // Where the keys' values go, so that reading them is not optimised away.
 volatile float gTouched;
 
+// Whether the tool gives back the input's bytes; if not, says where they part.
+bool SameBytes(const char* step, std::string_view written, std::string_view bytes) {
+    if (written == bytes) return true;
+    size_t at = 0;
+    while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes for an input of %zu, first difference at byte %zu\n", step,
+                 written.size(), bytes.size(), at);
+    return false;
+}
+
+// Whether a key list was loaded as the tool reads it; if not, says what is
+// wrong with it. Tracks and keys count from 0.
 template <class Key>
-bool SameKeys(const std::vector<Key>& expected, int32_t count, const Key* keys) {
-    if (static_cast<size_t>(count) != expected.size()) return false;
-    return expected.empty() || std::memcmp(expected.data(), keys, expected.size() * sizeof(Key)) == 0;
+bool SameKeys(size_t track, const char* list, const std::vector<Key>& expected, int32_t count,
+              const Key* keys) {
+    if (static_cast<size_t>(count) != expected.size()) {
+        std::fprintf(stderr, "track %zu: the loader has %d %s keys, the tool %zu\n", track, count,
+                     list, expected.size());
+        return false;
+    }
+    if (expected.empty() || std::memcmp(expected.data(), keys, expected.size() * sizeof(Key)) == 0)
+        return true;
+    size_t i = 0;
+    while (std::memcmp(&expected[i], &keys[i], sizeof(Key)) == 0) ++i;
+    std::fprintf(stderr, "track %zu, %s key %zu: not the bytes the tool reads\n", track, list, i);
+    return false;
 }
 
 // Every key the plug-in would play, read once, so that a bad array shows.
@@ -35,30 +57,48 @@
 
 void CheckAgainstTool(const Animation& animation, std::string_view bytes) {
     const pxr::ParsedFile parsed = pxr::Parse(bytes);
+    if (animation.trackCount < 0 && parsed.layoutErrors.empty())
+        std::fprintf(stderr, "the loader refuses %zu bytes in which the tool reads %zu tracks\n",
+                     bytes.size(), parsed.file.tracks.size());
     if (animation.trackCount < 0) FUZZ_CHECK(!parsed.layoutErrors.empty());
     if (!parsed.layoutErrors.empty()) return;
 
+    if (static_cast<size_t>(animation.trackCount) != parsed.file.tracks.size())
+        std::fprintf(stderr, "the loader has %d tracks, the tool %zu\n", animation.trackCount,
+                     parsed.file.tracks.size());
     FUZZ_CHECK(static_cast<size_t>(animation.trackCount) == parsed.file.tracks.size());
     for (size_t i = 0; i < parsed.file.tracks.size(); ++i) {
         const pxr::Track& expected = parsed.file.tracks[i];
         const AnimationTrack& track = animation.tracks[i];
+        if (expected.name != track.name)
+            std::fprintf(stderr, "track %zu: the loader's name is %s, the tool's %s\n", i,
+                         pxr::Quoted(track.name).c_str(), pxr::Quoted(expected.name).c_str());
         FUZZ_CHECK(expected.name == track.name);
-        FUZZ_CHECK(SameKeys(expected.rotation, track.rotationCount, track.rotationKeys));
-        FUZZ_CHECK(SameKeys(expected.position, track.positionCount, track.positionKeys));
-        FUZZ_CHECK(SameKeys(expected.fov, track.fovCount, track.fovKeys));
+        FUZZ_CHECK(SameKeys(i, "rotation", expected.rotation, track.rotationCount, track.rotationKeys));
+        FUZZ_CHECK(SameKeys(i, "position", expected.position, track.positionCount, track.positionKeys));
+        FUZZ_CHECK(SameKeys(i, "fov", expected.fov, track.fovCount, track.fovKeys));
     }
-    FUZZ_CHECK(pxr::Write(parsed.file) == bytes);
+    FUZZ_CHECK(SameBytes("parse then write", pxr::Write(parsed.file), bytes));
 
     // Dump then build costs far more than the rest and depends on the bytes alone.
     if (fuzz::SeenBefore(bytes)) return;
     for (const pxr::Finding& finding : pxr::CheckContent(parsed))
         if (!finding.IsWarning()) return;
-    FUZZ_CHECK(pxr::Write(pxr::FromJsonText(pxr::ToJsonText(parsed.file))) == bytes);
+    try {
+        const pxr::File built = pxr::FromJsonText(pxr::ToJsonText(parsed.file));
+        FUZZ_CHECK(SameBytes("dump then build", pxr::Write(built), bytes));
+    } catch (const pxr::BuildError& error) {
+        std::fprintf(stderr, "dump then build: a sound file is refused: %s\n", error.what());
+        std::abort();
+    }
 }
 
 // The loader takes names inside the animation folder: the scratch folder.
 bool TakeScratchAsAnimationFolder() {
     const std::string folder = fuzz::ScratchFolder() + "/";
+    if (folder.size() >= sizeof gAnimationFolder)
+        std::fprintf(stderr, "the scratch folder's path has %zu characters, at most %zu fit: %s\n",
+                     folder.size(), sizeof gAnimationFolder - 1, folder.c_str());
     FUZZ_CHECK(folder.size() < sizeof gAnimationFolder);
     std::snprintf(gAnimationFolder, sizeof gAnimationFolder, "%s", folder.c_str());
     return true;
